When the `Process` constructor throws, it leaves behind what it has already set up. A wrong binary path, for example, reports "spawn failed" but leaves the scratch directory in /tmp after every such run. A failure while opening the pipes or writing the scratch files also leaks descriptors. If an output reader cannot be started, the child keeps running or the whole test runner is terminated. A failed construction should leave no scratch directory, open descriptor or running child, and should still throw the exception for the original failure. Successful runs must behave as they do now.

The constructor of `Process` acquires several things in turn: a directory from `mkdtemp`, the files inside it, two pipes, a child from `posix_spawn` and two reader threads. The release of most of them is written in `~Process`, which kills an unreaped child, joins the readers and removes `mDir`. C++ runs that destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed one by one, but the body of `~Process` does not run, so nothing written there helps.

The easiest case to reach is a wrong binary path. Take `args[0]` equal to `/nonexistent/corvane`. The directory is created, `bin/udevadm` and `corvane.json` are written, both pipes open, and then glibc's `posix_spawn` returns a non-zero `rc`. The present branch closes the two read ends and throws "spawn failed: /nonexistent/corvane". The descriptors are fine in this case, but the directory stays in /tmp with its contents. A misconfigured test suite that starts one process per test leaves one such directory per test.

The pipe check has a narrower leak. Both `pipe2` calls share one condition, and the second runs only if the first has succeeded. Suppose the first call yields descriptors 5 and 6 and the second fails because the process has run out of descriptors. "pipe failed" is thrown, and 5 and 6 stay open for the rest of the test run. That makes the shortage worse for every test that follows.

`writeFile` has the same flaw on a small scale. Its condition covers both a failed `open` and a short or failed `write`, and the `close` comes after the throw. On a full disk, `open` can succeed and `write` can fail, so the descriptor is lost along with the directory.

The reader threads are the worst case. `std::thread` throws `std::system_error` when the system refuses a new thread. If that happens for `mOutReader`, the child has already been started and nobody kills or reaps it, and both read ends leak. If it happens for `mErrReader`, `mOutReader` is already joinable. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so the test runner dies instead of reporting one failed test.

All of these have the same cause, so I want one answer: everything the constructor acquires gets an owner at the moment it is acquired. One alternative is a `try` block around the body with a cleaning `catch`. That block would have to work out how far the constructor had got, including which of four descriptors are open and whether `mPid` is valid. Another is to split the constructor so that a delegating constructor completes first, but that needs a declaration in the header, and the problem can be solved inside this file. Local guards avoid both difficulties, because stack unwinding already knows which steps were completed.

For descriptors I use a small `Descriptor` class that closes its value in its destructor, and a `Pipe` that opens one pair and throws the same "pipe failed" text. With the numbers from above, the second `Pipe` throws and unwinding destroys the first, so 5 and 6 are closed. In `writeFile`, a `Descriptor` closes the file on success and on failure, and the "cannot write" message keeps its form.

The directory and the child need an action that runs only on failure, because on success they must outlive the constructor. `Rollback` holds such an action and runs it in its destructor unless `dismiss()` has been called. Both actions capture only `this`. I dismiss both guards at the very end, after the second reader is running, when nothing that follows can throw.

The directory guard is created right after `mkdtemp` succeeds. At present the name is built in the local array `pattern` and then copied to `mDir`, and that copy allocates, so it could throw in between. I let `mkdtemp` fill in `mDir` directly, which closes that small gap. For the missing binary, the exception still reads "spawn failed: /nonexistent/corvane", but the directory is gone by the time the caller catches it.

The child guard needs more care. `mPid` starts at -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The guard therefore must not exist before `posix_spawn` has returned zero. POSIX also leaves the stored pid unspecified after a failed spawn, so testing `mPid` would not be a sound replacement. Creating the guard after the `rc` check means that it only ever sees a real child.

The order of cleanup matters too. Locals are destroyed in reverse order, so the child is killed and reaped and a running reader is joined before the remaining descriptors close and the directory is removed. The join relies on the parent's write ends being closed already, because otherwise the parent would hold the very pipe that the reader waits on. The two `writeEnd.reset()` calls come before the `rc` check and so before the guard. This is the same order as in `~Process`, so both places can share the helpers that kill, join and remove.

Handing a read end to its thread is the last delicate point. `drain` is given the raw descriptor and probably closes it when its loop ends, as the destructor never closes one. Giving up ownership before the thread exists would leak the descriptor if the thread could not start, while never giving it up would close it under a running reader. So I pass the value from `get()` and call `release()` only after the `std::thread` assignment has returned. If `mErrReader` cannot start, the error pipe's read end still belongs to its `Descriptor`, and the caller receives the `std::system_error` instead of a terminated process.

Callers see no difference on the successful path. The tests read `out()` and `err()`, send signals and wait for text, and none of those functions needs to change. The child gets the same standard output and error, because the `dup2` actions still refer to the two write ends and both pipes remain close-on-exec. The destructor keeps its sequence: it kills and reaps the child if that is still needed, then joins the readers, then removes the directory.

A test for this should construct a `Process` with a path that does not exist, expect `std::runtime_error`, and check that no new directory with the `corvane-cli-` prefix remains in /tmp. That comparison must allow for other tests running in parallel, since they create directories with the same prefix. Counting the entries of `/proc/self/fd` before and after guards against a leak in that path as well. The thread failures are hard to provoke in a portable way, so I would check those by reading the order of the guards. The existing command-line tests cover the ordinary path.

@@ -7,30 +7,102 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+// Owns a file descriptor and closes it when the scope is left. After release() somebody else has
+// to close it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : mFd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    void release() { mFd = -1; }
+    void reset(int fd = -1) {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Undoes one step of a constructor that is left by an exception. dismiss() makes the step permanent.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (mUndo)
+            mUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { mUndo = nullptr; }
+
+private:
+    std::function<void()> mUndo;
+};
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+void joinReaders(std::thread& outReader, std::thread& errReader) {
+    if (outReader.joinable())
+        outReader.join();
+    if (errReader.joinable())
+        errReader.join();
+}
+
+void removeDirectory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (fd.get() < 0 ||
+        write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         throw std::runtime_error("cannot write " + path);
-    close(fd);
 }
 } // namespace
 
 Process::Process(const std::vector<std::string>& args) {
-    char pattern[] = "/tmp/corvane-cli-XXXXXX";
-    // mkdtemp replaces the XXXXXX in pattern in place, so afterwards pattern holds the created
+    mDir = "/tmp/corvane-cli-XXXXXX";
+    // mkdtemp replaces the XXXXXX in mDir in place, so afterwards mDir holds the created
     // directory's name.
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(mDir.data()))
         throw std::runtime_error("mkdtemp failed");
-    mDir = pattern;
+    // The destructor does not run when the constructor throws. Until the constructor is done, local
+    // guards undo the steps taken so far, the latest one first.
+    Rollback scratch([this] { removeDirectory(mDir); });
     mkdir((mDir + "/bin").c_str(), 0755);
     writeFile(mDir + "/bin/udevadm", "#!/bin/sh\nexit 0\n", 0755);
     writeFile(mDir + "/corvane.json", R"({"mqtt": {"url": "127.0.0.1:1"}})", 0644);
@@ -50,16 +122,14 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
     // The pipes are close-on-exec, so only the ends that the dup2 actions place on stdout and
     // stderr survive into the child.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, mDir.c_str());
     // The child starts with default signal dispositions and an empty mask, whatever the test runner set.
     posix_spawnattr_t attr;
@@ -82,30 +152,33 @@
     posix_spawnattr_destroy(&attr);
     // The parent closes its write ends so the readers see end of file once the child side has
     // closed its copies.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    if (rc != 0)
         throw std::runtime_error("spawn failed: " + args[0]);
-    }
-    mOutReader = std::thread([this, fd = outPipe[0]] { drain(fd, mOut); });
-    mErrReader = std::thread([this, fd = errPipe[0]] { drain(fd, mErr); });
+    // Only now is mPid a real child. Before a successful spawn it may be -1, which kill takes as
+    // every process.
+    Rollback child([this] {
+        killAndReap(mPid);
+        joinReaders(mOutReader, mErrReader);
+    });
+    // Each read end belongs to its reader once the thread exists; if the thread cannot be started,
+    // it is still closed here.
+    mOutReader = std::thread([this, fd = outPipe.readEnd.get()] { drain(fd, mOut); });
+    outPipe.readEnd.release();
+    mErrReader = std::thread([this, fd = errPipe.readEnd.get()] { drain(fd, mErr); });
+    errPipe.readEnd.release();
+    child.dismiss();
+    scratch.dismiss();
 }
 
 Process::~Process() {
-    if (!mReaped) {
-        // An unreaped child still holds the write ends, so it is killed first; otherwise joining
-        // the readers could block.
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
-    }
-    if (mOutReader.joinable())
-        mOutReader.join();
-    if (mErrReader.joinable())
-        mErrReader.join();
-    std::error_code ignored;
-    std::filesystem::remove_all(mDir, ignored);
+    // An unreaped child still holds the write ends, so it is killed first; otherwise joining
+    // the readers could block.
+    if (!mReaped)
+        killAndReap(mPid);
+    joinReaders(mOutReader, mErrReader);
+    removeDirectory(mDir);
 }
 
 void Process::drain(int fd, std::string& into) {
